The page properties tests leave work to each test that belongs in their fixture. When the command opens no dialog, the checks handed to `RunPageProperties` are silently skipped, unless the test keeps a flag of its own. Tests that look at what OK wrote also repeat the switch to the source view and the printing of its text, and the checks on the style sheet link and the iframe print no text when they fail. Please have the fixture take care of both, so that a dialog that stays closed always fails such a run and a missing piece of source is always reported with the text. No existing check may be lost.

`RunPageProperties` puts a lambda into `prompter->onExec`, triggers `ToolButton20` and clears the lambda again. The checks a test passes as `act` run only inside that lambda. If the command returns without running a dialog, the lambda is never called, `act` is never called, and the helper returns as if all were well. The `EXPECT_NE(dialog, nullptr)` inside does not help there, because it catches only a dialog of the wrong class.

The first test works around this with a local `shown`, set to true inside its lambda and checked afterwards. That is the right check in the wrong place, since any other test that uses the helper has to remember to copy it. The risk is greatest for a run that expects nothing to change, because such an expectation also holds when the dialog never appeared. I want the helper to own the flag.

Inside the helper, `shown` becomes a local captured by reference, while `act` stays captured by value. The reference is safe because `onExec` is reset to `nullptr` before the function returns, so no lambda outlives the variable. I set the flag only after the cast has succeeded, which makes it mean that the page properties dialog was handed to `act`, not that some dialog ran. A dialog of another class is still rejected as it is now, and it fails both the cast check and the new one. The comment above the helper says "when it opens", which suggests that staying closed is acceptable, so it has to change too. Cases where the dialog must stay closed need to trigger the command directly, and the tests for those cases probably do so already.

The second repetition is in reading the result back. Two tests set `PageControl1` to index 0 and then search the text of `SynMemo1`. One stores the text in `source` and streams it after two of its four checks; the other calls `Source()` twice in one statement. The checks for the stylesheet link and the iframe stream nothing, so a failure there says only that `contains` was false, and one has to rerun the test to learn what the source held.

I considered a predicate returning `::testing::AssertionResult`, which would keep a separate `EXPECT_TRUE` line for each piece. It would either have to switch the view inside a condition, which is a surprising side effect, or leave the switch to the tests, which keeps half of the repetition. A void helper taking a `QStringList` fits better: it switches once, reads the text once and checks each piece against that same text. The price is that gtest reports the helper's line, so the message must name the missing piece as well as the whole source.

Take a run in which the command only writes a status message. Today the helper returns silently and a test without its own flag goes on to its later expectations; afterwards the run fails with "the page properties dialog did not open". Or take a source in which the iframe was lost. Today the report is a bare false `contains`; afterwards it names `<iframe src="about:blank"></iframe>` and prints the text that lacks it. When the pieces are present, both forms pass.

The expected strings have to stay exactly as they are, including the two blanks in ` Neue  Seite ` and the attribute order in the body tag. All four pieces of the OK test go into one list, and the purple `vlink` piece becomes a list of one. `EXPECT_TRUE` inside the loop does not stop at the first miss, so several missing pieces are all reported, as separate expectations would do. The plain `Source()` accessor stays, because a test may want the text without changing the view.

In the first test the local flag, its assignment and its final check become redundant and can go, while the check that no message was shown stays. No product code is involved. The stricter helper should pass wherever the dialog opens today; if some run turns out to have been skipping its checks, that failure is exactly what it is meant to expose.

@@ -41,18 +41,33 @@
         Write(dir.filePath("style/main.css"), "p { color: red }");
         OpenInDesigner(Page("seite.html", kPage));
     }
-    // Runs the command; the dialog, when it opens, is handed to act, whose result closes it.
+    // Runs the command, which must open the dialog: it is handed to act, whose result closes it.
     void RunPageProperties(std::function<int(TfrmPageProp *)> act)
     {
-        prompter->onExec = [act](QDialog *d) {
+        bool shown = false;
+        prompter->onExec = [&shown, act](QDialog *d) {
             auto *dialog = qobject_cast<TfrmPageProp *>(d);
             EXPECT_NE(dialog, nullptr);
-            return dialog ? act(dialog) : int(QDialog::Rejected);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            shown = true;
+            return act(dialog);
         };
         Trigger("ToolButton20");
         prompter->onExec = nullptr;
+        EXPECT_TRUE(shown) << "the page properties dialog did not open";
     }
     QString Source() { return form->SynMemo1->Text(); }
+    // Switches to the source view, as a user does after an edit in the designer, and looks for
+    // each piece in its text.
+    void ExpectInSource(const QStringList &pieces)
+    {
+        form->PageControl1->setCurrentIndex(0);
+        const QString source = Source();
+        for (const QString &piece : pieces)
+            EXPECT_TRUE(source.contains(piece))
+                << "missing: " << piece.toStdString() << "\nin: " << source.toStdString();
+    }
 };
 
 } // namespace
@@ -60,9 +75,7 @@
 TEST_F(PagePropertiesTest, FieldsShowThePageAsTheEngineHasIt)
 {
     OpenMainPage();
-    bool shown = false;
-    RunPageProperties([&](TfrmPageProp *d) {
-        shown = true;
+    RunPageProperties([&](TfrmPageProp *d) {
         EXPECT_EQ(d->windowTitle(), "Seiteneigenschaften");
         const PageProperties p = d->Properties();
         EXPECT_EQ(
@@ -86,7 +99,6 @@
         EXPECT_TRUE(Child<QPushButton>(d, "BitBtn8")->isEnabled());
         return int(QDialog::Rejected);
     });
-    EXPECT_TRUE(shown);
     EXPECT_TRUE(prompter->messages.empty());
 
     // The same page in English with design mode on: the find button is hidden.
@@ -137,15 +149,12 @@
         return Click(d, "BitBtn1");
     });
     EXPECT_EQ(form->windowTitle(), "seite.html[*] \u2013 Quillex [Neue Seite]");
-    form->PageControl1->setCurrentIndex(0);
-    const QString source = Source();
-    EXPECT_TRUE(source.contains("<title> Neue  Seite </title>")) << source.toStdString();
-    EXPECT_TRUE(source.contains("<body bgcolor=\"#00FF00\" link=\"#0000FF\" background=\"bg.png\" "
-                                "leftmargin=\"10\" topmargin=\"5\">"))
-        << source.toStdString();
-    // Everything else is the page as it was.
-    EXPECT_TRUE(source.contains("<link rel=\"stylesheet\" href=\"style/main.css\">"));
-    EXPECT_TRUE(source.contains("<iframe src=\"about:blank\"></iframe>"));
+    ExpectInSource({"<title> Neue  Seite </title>",
+                    "<body bgcolor=\"#00FF00\" link=\"#0000FF\" background=\"bg.png\" "
+                    "leftmargin=\"10\" topmargin=\"5\">",
+                    // Everything else is the page as it was.
+                    "<link rel=\"stylesheet\" href=\"style/main.css\">",
+                    "<iframe src=\"about:blank\"></iframe>"});
 }
 
 TEST_F(PagePropertiesTest, OkWithDesignModeOffSwitchesItOnSoTheEditReachesTheSource)
@@ -160,8 +169,7 @@
     EXPECT_TRUE(form->DesignModeUsed);
     EXPECT_EQ(Doc().Text("docGet", {"vlinkColor"}).value_or(QString()), "purple");
     EXPECT_EQ(form->windowTitle(), "seite.html[*] \u2013 Quillex [Seite]");
-    form->PageControl1->setCurrentIndex(0);
-    EXPECT_TRUE(Source().contains("vlink=\"purple\"")) << Source().toStdString();
+    ExpectInSource({"vlink=\"purple\""});
 }
 
 TEST_F(PagePropertiesTest, FindButtonSelectsTheStyleSheetInTheSource)
